The install tests check links, flags, strings and formatted texts, but they have no check of the fields after `ob_height`. Bit images, icons, user-drawn objects and the other record types are not checked either. A mistake in how their colours, positions, picture words or texts reach the installed tree would go unnoticed here. Please add install coverage for these fields and record types. Cover record codes that hold a plain inline value too, both in an image that needs the extension and in one that does not. Also check that picture rows do not shift the indices in the generated header.

The fixture's `load` takes a path inside the source tree, reads that file, compiles it, writes the image to the scratch folder and loads it. The two helpers below the fixture, `ted` and `str`, read `ob_spec` as a formatted-text record or as a string. Nothing there reads `ob_spec` as a bit image, an icon or a user block.

That matters because the resource compiler describes much more than strings and formatted texts. Its format has extended flags and states, a type byte, a frame thickness, text placement and a fill pattern, as well as `image`, `icon`, `userdef`, `button`, `text`, `boxtext` and `fboxtext`. A description that uses these builds an image with an extension at the end of its data block. The installer then has to turn stored offsets into native records, and that step deserves checks of its own.

The first need is a way to install a description that lives in the test. If I gave `load` the text of a tree today, it would treat the text as a file name. `read_text` answers an unreadable path with an empty string, so the tree would never be compiled. I therefore split the work: `install` takes the text and a name for the failure message, and `load` reads the file and calls `install`. The existing callers of `load` keep their argument and their result.

Adding objects to one of the description files is the obvious alternative, but I don't want it. Those descriptions are also tied to seed images in the fuzz corpus, so changing one would probably mean regenerating its seed. It would also put the expected values far from the input. With the description in a constant beside its indices, a reader can compare `ink 4` with the expected `bi_color` in one place.

The soundness check before `rsrc_load` has to stay in the shared path. A refused file is answered with an alert that waits for a click, which would hang a headless test instead of failing it. Because `install` contains that check, the new descriptions get the same protection. Only the name in the message differs, since there may be no file to mention.

The description holds one tree of eight objects: a root box and seven children, at indices 1 to 7. The root carries the fields that suit any object, namely `outlined shadowed xstate 0x0100 xtype 7 thick -2 look 3`. The installed root should therefore have an `ob_xstate` of `OS_OUTLINED | OS_SHADOWED | 0x0100`, which is 0x0130, and an `ob_thick` of -2. The negative thickness is deliberate, because a reader that treated the byte as unsigned would give 254.

The button takes `selectable touchexit xflags 0x0800`. The named flags are 0x0001 and 0x0040, and the numeric attribute ORs in a bit that belongs to the program, so the result is 0x0841. I compare the whole word and not single bits, so that a stray or lost bit also fails. The text object covers `ob_just` and `ob_look` with `just centre transparent`.

For pictures I compare words, because that is what drawing code reads. Bit 15 is the left column, so the row `#..............#` must become 0x8001 and `########........` must become 0xff00. If the bits were mirrored, the second row would give 0x00ff. If the two bytes of a word were swapped, the first would give 0x0180. The elements of `bi_pdata` are signed shorts, so I cast them to `uint16_t` before comparing; otherwise 0x8001 would show up as a negative number.

All rows are exactly 16 columns wide. A bit image records its width as an even number of bytes, so 16 columns give a `bi_wb` of 2 without relying on how a shorter row is padded. The image has three rows and the icon planes have two each. The icon's mask is solid while its data is not, so exchanging the two planes cannot pass.

The icon packs three values into `ib_char`: the letter in the low byte, the mask colour in bits 8 to 11 and the data colour in bits 12 to 15. With `letter 'A' ink 1 paper 15` the expected value is 0x1f41. Swapped colours would give 0xf141. I use different numbers for most of the positions, so that exchanging `letterpos` with `iconpos`, or width with height, is caught.

The `fboxtext` object is editable, so its buffer matters as well as its content. It starts as `12` with four placeholders in `No. ____`, and the default buffer must hold four characters and the terminator. The test copies `1234` into `te_ptext` and then checks that the template and the button's text are unchanged. That is the same promise the format makes for any formatted text.

Record codes can also hold an inline value, and there are two ways to get there. In an image with the extension, `boxtext inline spec 0x00ff1100` must keep `OX_INLINE` and its value, and must not be treated as an offset. In an image without it, the bare codes 21 and 26 stay plain boxes holding 0x1234 and 7. I assert `needs_extension` in both tests, so that each one really exercises the form it is meant for. For the user-drawn object I check only `ub_parm`, because the stored record carries no routine.

The header needs a check for a related reason. The image and the icon have seven picture lines between them, and a count that took lines for objects would push every later index up. The icon follows three `bits` lines and must still be 5, the user object follows four more and must be 6, and the inline box must be 7. I use the same `#define NAME N ` search, with its trailing space, as the check before it.

These tests rely on the documented syntax and on the record layouts in `gem.h`, which is where I take each expected value from. Nothing in the compiler or the installer has to change. The opening comment does need a small update, because the trees checked here will include the extension's fields and records too.

@@ -1,6 +1,7 @@
 // Images mkrsc builds, installed by the layer: rsrc_load accepts them and
 // rsrc_gaddr hands out the trees described, with their texts, records,
-// flags and links. The header names the same indices.
+// flags and links, and with the fields and records of the image extension.
+// The header names the same indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // Indices of tools/mkrsc/example.txt, as its header defines them.
 enum Menu { BAR = 1, T_DESK = 3, T_FILE = 4, T_OPTIONS = 5, M_SAVE = 11, M_GRID = 14 };
 enum Settings { S_NAME = 2, S_COPIES = 3, S_TRACK = 5, S_KNOB = 6, S_OK = 7, S_CANCEL = 8 };
+
+// A tree that only an image with the extension holds: fields after
+// ob_height, and objects of the record types. Its indices follow.
+const char EXTENDED[] =
+    "tree RECORDS {\n"
+    " box at 0,0 size 200,120 outlined shadowed xstate 0x0100 xtype 7 thick -2 look 3 {\n"
+    "  text X_TEXT \"Middle\" just centre transparent at 8,8 size 80,8\n"
+    "  fboxtext X_CODE \"12\" template \"No. ____\" valid '9' editable at 8,24 size 80,12\n"
+    "  button X_BUTTON \"Save\" selectable touchexit xflags 0x0800 at 8,40 size 64,12\n"
+    "  image X_IMAGE ink 4 origin 1,2 at 8,60 size 16,3\n"
+    "  bits \"#..............#\"\n"
+    "  bits \".#............#.\"\n"
+    "  bits \"########........\"\n"
+    "  icon X_ICON \"Disk\" letter 'A' ink 1 paper 15 letterpos 2,3 iconpos 20,1"
+    " textbox 5,4,56,8 at 100,8 size 72,12\n"
+    "  mask \"################\"\n"
+    "  mask \"################\"\n"
+    "  data \"#......#.......#\"\n"
+    "  data \".#............#.\"\n"
+    "  userdef X_USER parm 1234 at 100,40 size 20,20\n"
+    "  boxtext X_PLAIN inline spec 0x00ff1100 at 100,80 size 20,20\n"
+    " }\n"
+    "}\n";
+enum Records {
+    X_TEXT = 1,
+    X_CODE = 2,
+    X_BUTTON = 3,
+    X_IMAGE = 4,
+    X_ICON = 5,
+    X_USER = 6,
+    X_PLAIN = 7
+};
 
 class MkrscInstall : public ::testing::Test {
 protected:
@@ -24,17 +57,25 @@
     // Back to no resource of ours installed, for the tests that follow.
     void TearDown() override { _rsrc_release(); }
 
-    // Builds `description` into a file and loads it; its trees in order.
+    // Builds the file `description` of the source tree into an image and
+    // loads it; its trees in order.
     std::vector<OBJECT *> load(const std::string &description)
     {
-        const Bytes image = compile(read_text(source(description)));
+        return install(read_text(source(description)), description);
+    }
+
+    // The same for a description given as text; `name` stands for it in a
+    // failure message.
+    std::vector<OBJECT *> install(const std::string &text, const std::string &name)
+    {
+        const Bytes image = compile(text);
         const std::string path = scratch.path() + "/built.rsc";
         write_file(path, std::string(image.begin(), image.end()));
         // rsrc_load answers a refused file with an alert that would wait
         // for a click: the installer's check comes first.
         const RSHDR h = stored::read_header(image.data());
         if (!stored::image_sound(h, image.data() + stored::HEADER_SIZE)) {
-            ADD_FAILURE() << "the installer refuses the image of " << description;
+            ADD_FAILURE() << "the installer refuses the image of " << name;
             return {};
         }
         EXPECT_EQ(rsrc_load(path.c_str()), 1);
@@ -50,6 +91,9 @@
 
 const TEDINFO &ted(const OBJECT &ob) { return *(const TEDINFO *)ob.ob_spec; }
 const char *str(const OBJECT &ob) { return (const char *)ob.ob_spec; }
+const BITBLK &bitblk(const OBJECT &ob) { return *(const BITBLK *)ob.ob_spec; }
+const ICONBLK &iconblk(const OBJECT &ob) { return *(const ICONBLK *)ob.ob_spec; }
+const USERBLK &userblk(const OBJECT &ob) { return *(const USERBLK *)ob.ob_spec; }
 
 TEST_F(MkrscInstall, DialogFieldsAndLinksAreAsDescribed)
 {
@@ -128,6 +172,96 @@
     EXPECT_EQ(trees[1][0].ob_width, 10);
 }
 
+TEST_F(MkrscInstall, ExtendedFieldsReachTheInstalledObjects)
+{
+    EXPECT_TRUE(mkrsc::needs_extension(mkrsc::parse(EXTENDED)));
+    const std::vector<OBJECT *> trees = install(EXTENDED, "EXTENDED");
+    ASSERT_EQ(trees.size(), 1u);
+    const OBJECT *r = trees[0];
+    EXPECT_EQ(r[0].ob_xstate, OS_OUTLINED | OS_SHADOWED | 0x0100);
+    EXPECT_EQ(r[0].ob_xtype, 7);
+    EXPECT_EQ(r[0].ob_thick, -2);
+    EXPECT_EQ(r[0].ob_look, 3);
+    EXPECT_EQ(r[X_TEXT].ob_just, TE_CNTR);
+    EXPECT_EQ(r[X_TEXT].ob_look, OL_TRANSPARENT);
+    EXPECT_EQ(r[X_CODE].ob_xflags, OX_EDITABLE);
+    EXPECT_EQ(r[X_BUTTON].ob_xflags, OX_SELECTABLE | OX_TOUCHEXIT | 0x0800);
+    // A record type's code with an inline value keeps the value.
+    EXPECT_EQ(r[X_PLAIN].ob_type, OT_BOXTEXT);
+    EXPECT_TRUE(r[X_PLAIN].ob_xflags & OX_INLINE);
+    EXPECT_EQ(r[X_PLAIN].ob_spec, 0x00ff1100);
+}
+
+TEST_F(MkrscInstall, RecordTypesHoldTheirTexts)
+{
+    const std::vector<OBJECT *> trees = install(EXTENDED, "EXTENDED");
+    ASSERT_EQ(trees.size(), 1u);
+    const OBJECT *r = trees[0];
+    EXPECT_EQ(r[X_TEXT].ob_type, OT_TEXT);
+    EXPECT_STREQ(ted(r[X_TEXT]).te_ptext, "Middle");
+    EXPECT_EQ(r[X_CODE].ob_type, OT_FBOXTEXT);
+    EXPECT_STREQ(ted(r[X_CODE]).te_ptext, "12");
+    EXPECT_EQ(ted(r[X_CODE]).te_pvalid, '9');
+    // Room for all four placeholders, as in an edtext.
+    std::strcpy(ted(r[X_CODE]).te_ptext, "1234");
+    EXPECT_STREQ(ted(r[X_CODE]).te_ptmplt, "No. ____");
+    EXPECT_EQ(r[X_BUTTON].ob_type, OT_BUTTON);
+    EXPECT_STREQ(str(r[X_BUTTON]), "Save");
+}
+
+TEST_F(MkrscInstall, PicturesAndUserBlocksAreAsDescribed)
+{
+    const std::vector<OBJECT *> trees = install(EXTENDED, "EXTENDED");
+    ASSERT_EQ(trees.size(), 1u);
+    const OBJECT *r = trees[0];
+    ASSERT_EQ(r[X_IMAGE].ob_type, OT_IMAGE);
+    const BITBLK &b = bitblk(r[X_IMAGE]);
+    ASSERT_EQ(b.bi_wb, 2);
+    ASSERT_EQ(b.bi_hl, 3);
+    EXPECT_EQ(b.bi_x, 1);
+    EXPECT_EQ(b.bi_y, 2);
+    EXPECT_EQ(b.bi_color, 4);
+    // Bit 15 is the left column.
+    EXPECT_EQ((uint16_t)b.bi_pdata[0], 0x8001);
+    EXPECT_EQ((uint16_t)b.bi_pdata[1], 0x4002);
+    EXPECT_EQ((uint16_t)b.bi_pdata[2], 0xff00);
+
+    ASSERT_EQ(r[X_ICON].ob_type, OT_ICON);
+    const ICONBLK &i = iconblk(r[X_ICON]);
+    ASSERT_EQ(i.ib_wicon, 16);
+    ASSERT_EQ(i.ib_hicon, 2);
+    EXPECT_EQ((uint16_t)i.ib_pmask[0], 0xffff);
+    EXPECT_EQ((uint16_t)i.ib_pmask[1], 0xffff);
+    EXPECT_EQ((uint16_t)i.ib_pdata[0], 0x8101);
+    EXPECT_EQ((uint16_t)i.ib_pdata[1], 0x4002);
+    EXPECT_STREQ(i.ib_ptext, "Disk");
+    EXPECT_EQ(i.ib_char, 0x1f41);  // ink 1, paper 15, 'A'
+    EXPECT_EQ(i.ib_xchar, 2);
+    EXPECT_EQ(i.ib_ychar, 3);
+    EXPECT_EQ(i.ib_xicon, 20);
+    EXPECT_EQ(i.ib_yicon, 1);
+    EXPECT_EQ(i.ib_xtext, 5);
+    EXPECT_EQ(i.ib_ytext, 4);
+    EXPECT_EQ(i.ib_wtext, 56);
+    EXPECT_EQ(i.ib_htext, 8);
+
+    ASSERT_EQ(r[X_USER].ob_type, OT_USERDEF);
+    EXPECT_EQ(userblk(r[X_USER]).ub_parm, 1234);
+}
+
+TEST_F(MkrscInstall, RecordCodesWithoutTheExtensionHoldInlineValues)
+{
+    const std::string text =
+        "tree {\n box at 0,0 {\n  21 at 0,0 spec 0x1234\n  26 at 0,0 spec 7\n }\n}\n";
+    EXPECT_FALSE(mkrsc::needs_extension(mkrsc::parse(text)));
+    const std::vector<OBJECT *> trees = install(text, "the numbered types");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0][1].ob_type, OT_TEXT);
+    EXPECT_EQ(trees[0][1].ob_spec, 0x1234);
+    EXPECT_EQ(trees[0][2].ob_type, OT_BUTTON);
+    EXPECT_EQ(trees[0][2].ob_spec, 7);
+}
+
 TEST(MkrscHeader, DefinesTreeAndObjectIndices)
 {
     const std::string h =
@@ -147,4 +281,12 @@
     EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 4);
 }
 
+TEST(MkrscHeader, PictureRowsAreNotCountedAsObjects)
+{
+    const std::string h = mkrsc::header(mkrsc::parse(EXTENDED), "extended.txt");
+    for (const char *line : {"#define RECORDS 0 ", "#define X_IMAGE 4 ", "#define X_ICON 5 ",
+                             "#define X_USER 6 ", "#define X_PLAIN 7 "})
+        EXPECT_NE(h.find(line), std::string::npos) << line;
+}
+
 }  // namespace
